The flock on a helper file is the sign of a live save, but the outcome of asking for it is read too coarsely. When a new copy cannot be locked, CreateHelper leaves the file on disk, tries again whatever the cause, and finally blames a name clash. TakeAbandoned can succeed on a file whose save has just finished and whose name is gone, with size and times read before the lock. I want unlockable files cleared away, the file system's own error reported, `name` and `fd` set only on success, vanished files answered as missing, and `info` current.

The whole scheme rests on one lock. CreateHelper takes it to say that a save is alive, and TakeAbandoned tries for it to learn that no save is. Both places ask flock and then look at a single bit, whether the call gave 0. At least four different things can have happened by then, and the present code folds them together in ways that leave files behind or give a misleading answer.

I start with CreateHelper. When flock fails, or when NameLeadsTo says the name is no longer ours, the code calls `fd.Reset()` and goes round again. The comment there explains this for one case, a later save's clear-up that took the copy between its creation and the lock. In that case nothing has to be done about the file, because the clear-up removes it.

Any other failure gets the same treatment, though. Suppose the file system gives no flock and the call fails with ENOLCK. Today the first turn creates a file such as `.A.<random>.new`, fails to lock it, closes it and leaves it in the directory. The next turn does the same under another name. After 100 turns there are 100 empty files beside the user's file, and the function returns EEXIST, although no name ever clashed. DosErrorFromErrno makes 80, file exists, of that value, while ENOLCK would give 162, a general failure. With the new lines the first refusal removes the one file that was made and returns ENOLCK at once.

There is a quieter leak as well. TakeAbandoned has a `shared` mode, and a caller uses it only to ask whether a copy is held. If such a look gets its shared lock just after a copy is created, our exclusive request fails with EWOULDBLOCK. The one who looked is not going to delete anything, so the assumption that the holder clears the file away is wrong, and an empty copy stays behind. For that reason I remove our own file on a held lock too, and then take another name.

Removing it is harmless when the holder is a clear-up after all. RemoveOwnName first checks that the name still leads to our descriptor's file, so a name already gone is left alone. If we are the quicker one, the unlinkat in RemoveAbandonedCopies finds no entry, and its result is ignored there. The recovery code that retires other copies probably copes with a missing name in the same way, since another run could remove it today, but that still has to be checked.

TakeAbandoned has the opposite problem, because it can succeed when it should not. It opens the file, checks the inode against what it saw, and then takes the lock. Between the open and the lock a live save can finish: it removes or renames its copy and closes its descriptor, which drops the lock. Our flock then succeeds on a file that no longer has that name. Today the result is 0, and a finished save looks like one that died. CreateHelper already guards against this with NameLeadsTo after its lock, and TakeAbandoned has to do the same.

The answer for that case should be ENOENT. The fstatat at the top of TakeAbandoned already returns it when the name is missing, so callers meet it today whenever the save finishes a moment earlier. I also close `fd` there, because the lock has been taken by then and the caller should not be left holding it on a file that nobody can name. A caller that only compares the result with EBUSY sees no difference between this and the former 0.

The same window affects `info`. It is filled by fstat before the lock, while a save may still be writing. Say the size is 4,096 bytes at that moment, the save writes on to 9,000 bytes and then dies. We get the lock and hand back 0 with an `info.st_size` of 4,096. A second fstat once the lock is ours gives 9,000. I keep the first fstat, because the SameInode check should come before any lock is put on a file that was swapped in.

I want one function to ask for the lock and say what came of it, used from both sides, so TryLock returns a small enum: taken, held, gone or refused. Returning a bare errno value would suit the convention of these steps better at first sight. But the refusal value comes from the file system and I cannot rule out that it equals the one I would choose for a vanished name, so the outcomes would blur again. The errno value of a refusal travels in a separate parameter, which only CreateHelper needs. TryLock also asks again after EINTR, since an interrupted call says nothing about the lock.

For TakeAbandoned I deliberately keep EBUSY for both held and refused. If the file system will not say whether a save is alive, treating the file as held is the cautious reading: it is not deleted and not taken for a leftover. I also leave `fd` open and `info` filled on EBUSY, as now. The comment tells callers to go by the result, but a caller may still want the owner of a held copy from `info`, and nothing is gained by taking that away.

The retries need some tidying too. CreatePrivate has a loop of up to 100 names of its own inside the 100 turns of CreateHelper, so a lost copy starts a new allowance for clashes. I let CreatePrivate create exactly the name it is given and keep a single loop in CreateHelper. EEXIST from the open still leads to another name, any other open error is still returned at once, and running out still gives EEXIST.

With locals for the fresh name and its descriptor, CreateHelper can hand over `name` and `fd` only when the file is really the caller's. Today a failed call leaves the last tried name in `name`, which is a poor thing to find if some later clean-up goes by it. The kept kind still skips the lock and succeeds as soon as the file is made. Moving the string and the Fd out needs the utility header, and Fd already has a move assignment.

A test can pin down the parts that need no unusual file system. After CreateHelper for a new copy, a TakeAbandoned through another descriptor must give EBUSY; once the first Fd is closed it must give 0, with `info.st_size` equal to the bytes written. A directory in which creation fails, such as one without write permission for an ordinary user, should give that error with `name` and `fd` as they were before the call. The lost races and the refused lock need a substitute for flock that acts between the open and the lock. Such a test should check that no helper file remains after ENOLCK, and that a removed name gives ENOENT with `fd` closed.

Finally, several comments have to follow. The one at the top should say that an unlockable file is removed and that success in TakeAbandoned also means that the name still leads to the file. The one above TakeAbandoned must separate failures that leave `fd` open from those that close it. The one in RemoveAbandonedCopies should mention that a save which comes late to its own lock may find it held, as well as find the name gone.

@@ -2,9 +2,11 @@
  * Builds, recognises and clears up the files that stand beside a saved file while it is being
  * saved. NameStem cuts the file's name to a stem that leaves room for the additions, and the other
  * functions take that stem. CreateHelper makes a file and, except for a kept one, holds a flock on
- * it through the caller's descriptor; that lock is the sign of a live save. TakeAbandoned tries
- * for the same lock, so getting it shows that no save holds the file. RemoveAbandonedCopies relies
- * on this to delete leftovers, and MarkWhole renames a finished copy out of its reach.
+ * it through the caller's descriptor; that lock is the sign of a live save. A file that it cannot
+ * lock it removes again. TakeAbandoned tries for the same lock and then looks whether the name
+ * still leads to the file, so success shows that no save holds the file and that none has just
+ * finished with it. RemoveAbandonedCopies relies on this to delete leftovers, and MarkWhole renames
+ * a finished copy out of its reach.
  */
 #include "platform/posix/helper_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/recovery_copy.h"
 #include "platform/posix/rights.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kNameAttempts = 100;  // fresh random names tried on a clash
+// Fresh random names tried for one helper file, after a clash and after a lost copy alike.
+constexpr int kNameAttempts = 100;
 // The most a helper file's name adds to the stem: a whole copy's digest and mark.
 const std::size_t kHelperNameExtra = std::max<std::size_t>(6 + kRandomChars,
                                                            WholeCopyNameExtra(kRandomChars));
@@ -55,17 +59,39 @@
   return "";
 }
 
-// Creates a private file under a fresh helper name. 0 or the errno value.
-int CreatePrivate(int directory, const std::string& stem, Helper kind, std::string& name, Fd& fd) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = HelperName(stem, kind);
-    const int error =
-        OpenAt(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, fd, 0600);
-    // Only a clash of names is worth another try; any other error would come back the same under a
-    // new name.
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+// Creates a private file under exactly the name `name`. 0 or the errno value (EEXIST where the
+// name is taken).
+int CreatePrivate(int directory, const std::string& name, Fd& fd) {
+  return OpenAt(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, fd, 0600);
+}
+
+// What came of one try for the lock on a helper file.
+enum class LockTry {
+  kTaken,    // the lock is ours, and the name still leads to the file
+  kHeld,     // another open of the file has a lock that keeps ours out
+  kGone,     // the lock is ours, but the name no longer leads to the file
+  kRefused,  // the system gives no lock here, so nothing is known of other holders
+};
+
+// Tries once, without waiting, for the lock `mode` (LOCK_EX or LOCK_SH) on the file open as `fd`,
+// which was found or made under `name`. `refusal` is the errno value for kRefused, else 0.
+LockTry TryLock(int directory, const std::string& name, const Fd& fd, int mode, int& refusal) {
+  refusal = 0;
+  while (::flock(fd.Get(), mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;  // a signal says nothing about the lock
+    if (errno == EWOULDBLOCK) return LockTry::kHeld;
+    refusal = errno;
+    return LockTry::kRefused;
+  }
+  // The name is looked at only now: whoever had the lock before may have removed or renamed the
+  // file just before letting go of it.
+  return NameLeadsTo(directory, name, fd.Get()) ? LockTry::kTaken : LockTry::kGone;
+}
+
+// Removes `name` where it still leads to the file open as `fd`. A name that is gone, or that leads
+// to another file by now, is left alone.
+void RemoveOwnName(int directory, const std::string& name, const Fd& fd) {
+  if (NameLeadsTo(directory, name, fd.Get())) ::unlinkat(directory, name.c_str(), 0);
 }
 
 }  // namespace
@@ -167,24 +193,49 @@
   return found;
 }
 
+// `name` and `fd` are set on success only. A file that was made but could not be locked is removed
+// again, so a failure adds nothing to the directory.
 int CreateHelper(int directory, const std::string& stem, Helper kind, std::string& name, Fd& fd) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (const int error = CreatePrivate(directory, stem, kind, name, fd)) return error;
-    if (kind == Helper::kKept) return 0;
-    // A copy that a later save's clear-up took between its creation and the
-    // lock is left to it, and another name taken.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(directory, name, fd.Get())) {
-      return 0;
+    std::string fresh = HelperName(stem, kind);
+    // Closed at the end of each attempt that does not hand it over, and with it goes a lock that
+    // was taken on a name already gone.
+    Fd made;
+    const int error = CreatePrivate(directory, fresh, made);
+    // Only a clash of names is worth another try; any other error would come back the same under a
+    // new name.
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    // A kept file is not locked: it outlives the run that makes it.
+    if (kind != Helper::kKept) {
+      int refusal = 0;
+      switch (TryLock(directory, fresh, made, LOCK_EX, refusal)) {
+        case LockTry::kTaken:
+          break;
+        case LockTry::kHeld:
+          // Either a later save's clear-up, which is about to remove the file, or a reader's look,
+          // which is not. Removing it here is right for both.
+          RemoveOwnName(directory, fresh, made);
+          continue;
+        case LockTry::kGone:
+          // A clear-up was here and has finished; nothing of the file is left.
+          continue;
+        case LockTry::kRefused:
+          // Another name in the same directory would be refused as well.
+          RemoveOwnName(directory, fresh, made);
+          return refusal;
+      }
     }
-    // Closes the file, and with it drops a lock that was taken on a name already gone, before the
-    // next attempt.
-    fd.Reset();
+    name = std::move(fresh);
+    fd = std::move(made);
+    return 0;
   }
   return EEXIST;
 }
 
-// A failure after the open leaves `fd` open without the lock, so callers go by the result and not
-// by `fd`.
+// A failure after the open, up to and including a lock not given, leaves `fd` open without the
+// lock, so callers go by the result and not by `fd`. A failure once the lock is taken closes `fd`,
+// which drops the lock; a name that is gone by then gives ENOENT, as one gone from the start does.
 int TakeAbandoned(int directory, const std::string& name, const struct stat& keep, Fd& fd,
                   struct stat& info, bool shared) {
   struct stat seen {};
@@ -198,7 +249,27 @@
   }
   if (::fstat(fd.Get(), &info) != 0) return errno;
   if (!SameInode(info, seen)) return EPERM;
-  if (::flock(fd.Get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) return EBUSY;
+  int refusal = 0;
+  switch (TryLock(directory, name, fd, shared ? LOCK_SH : LOCK_EX, refusal)) {
+    case LockTry::kTaken:
+      break;
+    case LockTry::kGone:
+      // The save that held the file ended between the open and the lock and took the name with it:
+      // a finished save, not an abandoned one.
+      fd.Reset();
+      return ENOENT;
+    case LockTry::kHeld:
+    case LockTry::kRefused:
+      // Where the system gives no lock, nobody can tell whether a save is alive, so the file
+      // counts as held.
+      return EBUSY;
+  }
+  // What `info` says so far is from before the lock, when a live save could still be writing.
+  if (::fstat(fd.Get(), &info) != 0) {
+    const int error = errno;
+    fd.Reset();
+    return error;
+  }
   return 0;
 }
 
@@ -221,8 +292,9 @@
     Fd fd;
     struct stat info {};
     // `fd` lives to the end of this pass, so the name is removed under the lock. A save that
-    // created the file but had not locked it yet then finds in CreateHelper that the name no
-    // longer leads to its file, and takes another.
+    // created the file but had not locked it yet then finds in CreateHelper that the lock is held
+    // or that the name no longer leads to its file, and takes another name. It may remove this one
+    // first, so a failure to remove it here does not matter.
     if (TakeAbandoned(directory, name, keep, fd, info) == 0) ::unlinkat(directory, name.c_str(), 0);
   }
 }
